The "Lend Top Borrower" submenu of a grid row's menu shows only each borrower's name. Someone choosing from it cannot tell who already has several items, or who has reached the lending limit, until the lend is under way.

Hovering over a borrower there should say how many of the current document's items are lent to or reserved for that borrower. It should also say when the lending limit is reached. The entries' names, order, number and enabling must stay as they are. Opening the row menu should not get slower, even with a large catalogue.

The submenu is built from `m_app.Borrowers()`. For each position up to `shown`, the loop reads field 1, doubles any ampersand so that Qt does not take it for a mnemonic, adds an action with that text, sets its enabled state from the router and connects it to `ExecuteCommand`. Nothing in the loop looks at the document, so an entry carries a name and nothing else. The user learns about a borrower's existing loans only elsewhere, or when the limit question appears.

The lending module already has both facts. `CountLentItems` with `activeOnly` set counts the items under a name whose lend state is not 0, which covers lent, late and reserved ones. `CheckBorrowerLimit` tells whether one more item may be lent, and its contract says that with `ask` false the lend is simply refused instead of question 334 being put. Using these two keeps the tooltip to the same rules as the lend itself. Reading the limit from the settings instead would be wrong, because the lending values are copied into each document and can differ from the settings. One assumption should still be checked in `CheckBorrowerLimit`: that it shows no message at all when `ask` is false.

I put the information in a tooltip and not in the entry's text. Appending a count to the name would widen the submenu, and it would change texts that a user, or a test looking for an entry, recognises by the plain name. A `QMenu` does not show action tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. The placeholder entry from string 32840 gets no tooltip of its own, and Qt shows nothing for it.

The cost decides when the texts are computed. Each count probably walks all the items of the document, and the limit check probably does so again, so 30 borrowers can mean about 60 passes. Doing that inside `BuildRowMenu` would charge every right-click for something most of them never use. I therefore compute the tooltips in a handler for the submenu's `aboutToShow`, so the work is done only when the user opens that submenu. The handler asks for the current document at that moment and does nothing when there is none.

The handler needs the borrower's real name, and the action's text is no longer that once the ampersands are doubled. I keep pairs of action and unaltered name and move them into the lambda. The actions belong to the submenu and so does the signal, so the stored pointers cannot outlive the connection that uses them. The name also has to be checked for being empty, because `CountLentItems` takes an empty text to mean anyone. Loading the list skips persons without a name, but `SetPersons` accepts any list, so an entry with an empty name is left out of the pairs and gets no tooltip.

Take a document with a limit of three items, where "Smith & Co" has three lent and "Reader 2" has none. At present both entries show only their names, and hovering shows nothing. With the change, opening the submenu gives the first the tooltip "3 items of this document lent or reserved", followed by a second line, "The lending limit is reached". The second gets "No items of this document lent or reserved". One item has its own singular text, because `tr` with a plural form would need a translation file even for English.

The tooltip informs and does not forbid. An entry at the limit stays enabled as the router says, since the user may still answer the limit question with Yes. The handler is attached for both group and item rows, because both share this part of the menu.

A test should build the row menu, emit `aboutToShow` on the submenu, and check the tooltips for zero, one and several items and for a borrower at the limit. It should include a name containing an ampersand, which would be counted as 0 if the doubled text were used by mistake. It should also check that the entries' texts are unchanged and that the fake message port received no question.

@@ -1,6 +1,9 @@
 // The menus of the grid's rows, built from the shared command actions.
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InvenarioAppCore.h"
 #include "base/StringTable.h"
@@ -8,12 +11,30 @@
 #include "commands/CommandActions.h"
 #include "commands/CommandIds.h"
 #include "frame/MainFrame.h"
+#include "lending/Lending.h"
 
 namespace C = CommandId;
 
 namespace {
 
 constexpr int kTopBorrowers = 30;  // the row menu lists this many borrowers
+
+// What a borrower already has of the document's items, for the tooltip of the borrower's entry:
+// how many are lent, late or reserved, and whether the lending limit leaves room for one more.
+QString LoansTip(const CInvenarioDoc& document, const std::string& borrower, CUiPort& ui) {
+    const int items = CountLentItems(document, borrower, true);
+    QString tip;
+    if (items == 0)
+        tip = CMainFrame::tr("No items of this document lent or reserved");
+    else if (items == 1)
+        tip = CMainFrame::tr("1 item of this document lent or reserved");
+    else
+        tip = CMainFrame::tr("%1 items of this document lent or reserved").arg(items);
+    // Only looked up, without the limit question: that one comes with the lend itself.
+    if (!CheckBorrowerLimit(document, borrower, false, ui))
+        tip += QLatin1Char('\n') + CMainFrame::tr("The lending limit is reached");
+    return tip;
+}
 
 }  // namespace
 
@@ -40,15 +61,28 @@
     add(C::LendReturn);
     QMenu* borrowers = menu->addMenu(tr("Lend Top Borrower"));
     const int shown = std::min(m_app.Borrowers().Count(), kTopBorrowers);
+    std::vector<std::pair<QAction*, std::string>> entries;  // with the names as the list has them
     for (int position = 0; position < shown; ++position) {
         const int id = C::LendTopBorrowerFirst + position;
-        QString name = QString::fromStdString(m_app.Borrowers().GetField(1, position));
+        const std::string borrower = m_app.Borrowers().GetField(1, position);
+        QString name = QString::fromStdString(borrower);
         QAction* entry = borrowers->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setEnabled(m_router.State(id).enabled);
         connect(entry, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+        // An empty name would count the items lent to anyone.
+        if (!borrower.empty()) entries.emplace_back(entry, borrower);
     }
     if (shown == 0)
         borrowers->addAction(LoadQString(32840))->setEnabled(false);
+    // The tooltips go through the document's items, so they wait until the submenu opens.
+    borrowers->setToolTipsVisible(true);
+    connect(borrowers, &QMenu::aboutToShow, this, [this, entries = std::move(entries)] {
+        const int current = CurrentDocument();
+        const CInvenarioDoc* document = current < 0 ? nullptr : Document(current);
+        if (document == nullptr) return;
+        for (const auto& [entry, borrower] : entries)
+            entry->setToolTip(LoansTip(*document, borrower, Ui()));
+    });
     menu->addSeparator();
     add(C::EditCut);
     add(C::EditCopy);
